The edge-correlation test moves the image in one direction only, 3 pixels to the right, and checks only points whose contour runs across x. A search that misses shifts to the left, up or down would therefore pass. Please also cover an image moved left, down and up, and include the contours that run across y. The failure case should go further as well: once the output path is usable again, the next run must write the same file as before and report no failure. Every existing check must stay.

The test runs the analysis with an unchanged image, then with an image moved to the right, and finally with a directory standing where the output file should be. The middle case carries most of the meaning, because it is the only one where a candidate has to be somewhere other than at its own point. It is also the narrowest case: it uses one direction and one distance.

The moved image is built inline with a loop that starts at `x = 3` and copies from `x - 3`. The loop that reads the result skips every point whose normal has `std::fabs(line.n[0]) < 0.95`. This filter is right for a shift along x, because a contour that runs nearly parallel to the shift hardly moves across itself. The consequence is that contours across y are never checked against an image in which they move.

Two mistakes could pass unnoticed. A search that handles only one sign of the shift can satisfy a test that only ever moves to the right. Likewise, an error in the y part of the search can hide, because the unchanged image expects no displacement and the moved image discards the points that would reveal it.

I want three more shifts: (-3, 0), (0, 3) and (0, -3). Writing the copying loop three more times with different bounds would invite mistakes, so I put it in a fixture method, `shiftedReference`, which takes `dx` and `dy`. It starts from the same grey of 25 that the fixture renders as background, and it leaves that grey wherever the source pixel would be outside the 320 by 240 image. For (3, 0) it fills columns 3 to 319 from columns 0 to 316, exactly as the inline loop does, so the existing case keeps its input.

The next question is what to expect from a slanted contour. A point on a straight edge is matched across that edge, so only the component of the shift along the normal can be measured. Comparing x and y separately works when the normal is almost parallel to the shift, but it is wrong for a contour at a larger angle. I therefore compute the expected distance as the dot product of the shift and `line.n`, and I compare it with the candidate's offset from the rounded point, projected on the same normal.

Take a point at pixel (100, 50) with normal (0.6, 0.8). Today it is skipped, because 0.6 is below 0.95. With the shift (0, 3) the expected distance is 2.4. A candidate at (101, 52) has the offset (1, 2), which gives 0.6 + 1.6 = 2.2 along the normal, and it is accepted. A candidate that stays at (100, 50) gives 0, which is 2.4 away from the expected value, and it is rejected.

The tolerance and the filter have to fit together. I allow 1.5 pixels, the same distance that the unchanged case allows around a point, because both the point and the candidates are compared on the pixel grid. I only count points whose expected distance is at least 2.0 in absolute value. Since 2.0 is larger than 1.5, a candidate that has not moved at all can never count as following the image.

For the three new shifts I ask that more than half of the counted points follow, not that every one does. Near the end of an edge, the line along the normal can meet the neighbouring edge once the image has moved, and which end is affected depends on the direction. I have not established that each such point still has a suitable candidate, so a strict demand would claim more than I know. A search that fails in one direction loses far more than half of the points, so the majority still catches it. The strict loop for the shift to the right stays as it is.

A majority means little when hardly any points are counted, so each direction must also count more than 5 points, the same minimum that the existing shifted case uses. The box is turned about all three axes, and its projected edges should supply well over that number in both directions. Each shift also has to leave a blue candidate in the display image. I do not ask for green there, because I would be guessing how far the blue marks cover the discs.

The checks on the camera index and on the length of the normal currently apply to the first run only. They describe a well-formed line and not an unchanged image, so they belong in `readMatchingPoints`, whose comment already promises that every line must be well formed. Once they are there, all the files the test parses are held to them. The check that a point has at least one candidate stays with the unchanged image, because I cannot promise it for a moved one.

There is a related gap in how the file is read. If a later run failed to open its output, the test could read the file left by the previous run and blame the candidates. A small method, `reportedFileFailure`, looks for the error message in the captured output, and I require it to be false after each run that should succeed. The failure case uses the same method and requires it to be true, with the same message text as today.

The failure case currently ends while the output path has only just become free again. I keep the text of the first file and, once the directory is gone, run the analysis on the reference image again. The inputs are the same as in the first run, so the text should be identical. This shows that a failed run leaves nothing behind that changes the next one, and that the intermediate shifts leave nothing behind either. It relies on the analysis being deterministic, which it probably is, since it is given the same images, pose and camera data. The result of `rmdir` is now checked too, because the last run depends on the directory being gone.

All of this stays inside the single test. The comment above it explains that every call writes the same file and that test programs running side by side must not race on it. Separate tests for each direction would read better in a report, but they could be started as separate processes and would bring that race back. A `SCOPED_TRACE` naming the two shift components gives a failure the same precision.

The changes are confined to the test. The only new header is `<iterator>`, which is needed to read the whole file into a string. The opening comment has to change as well, because it speaks of one shifted image and stops at the file that cannot be opened, whereas the test will cover four directions and the run after the failure.

@@ -1,6 +1,7 @@
 // The edge-correlation analysis on a rendered box: the candidates it writes
-// to its file, where they lie for an unchanged and for a shifted image, what
-// it draws, and a file that cannot be opened.
+// to its file, where they lie for an unchanged image and for one shifted to
+// either side, down and up, what it draws, a file that cannot be opened and
+// the run after that.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,9 +45,17 @@
     double v;
     while (fields >> v) line.candidates.push_back(v);
     EXPECT_EQ((int)line.candidates.size(), 2 * line.count) << text;
+    EXPECT_EQ(line.cam, 0) << text;
+    EXPECT_NEAR(std::hypot(line.n[0], line.n[1]), 1.0, 1e-5) << text;
     lines.push_back(line);
   }
   return lines;
+}
+
+// The file's whole text, to compare two runs.
+std::string readOutputText() {
+  std::ifstream in(correlateEdgesOutputPath());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class EdgeCorrelation : public ::testing::Test {
@@ -72,6 +82,37 @@
   void project(const double* X, double* uv) {
     zot_test::projectObjectPoint(m_pose, m_scene.m_cams[0].K, X, uv);
   }
+  // The reference image moved by (dx, dy) pixels; background where it left.
+  std::vector<unsigned char> shiftedReference(int dx, int dy) const {
+    std::vector<unsigned char> shifted(m_reference.size(), 25);
+    for (int y = 0; y < 240; y++) {
+      for (int x = 0; x < 320; x++) {
+        const int fromX = x - dx, fromY = y - dy;
+        if (fromX < 0 || fromX >= 320 || fromY < 0 || fromY >= 240) continue;
+        shifted[y * 320 + x] = m_reference[fromY * 320 + fromX];
+      }
+    }
+    return shifted;
+  }
+  // Whether a candidate lies `distance` pixels from the point's pixel along
+  // the point's normal; 1.5 leaves room for the rounding to pixels.
+  bool hasCandidateAt(const FileLine& line, double distance) {
+    double uv[2];
+    project(line.X, uv);
+    const double x = std::round(uv[0]), y = std::round(uv[1]);
+    for (int j = 0; j < line.count; j++) {
+      const double along = (line.candidates[2 * j] - x) * line.n[0] +
+                           (line.candidates[2 * j + 1] - y) * line.n[1];
+      if (std::fabs(along - distance) <= 1.5) return true;
+    }
+    return false;
+  }
+  // Whether the last run said that it could not open its file.
+  bool reportedFileFailure() const {
+    const std::string message =
+        std::string("ERROR: cannot open ") + correlateEdgesOutputPath() + " for writing\n";
+    return m_out.find(message) != std::string::npos;
+  }
   bool displayHas(unsigned char b, unsigned char g, unsigned char r) {
     const unsigned char* d = m_scene.m_tracker.m_displayImage;
     for (int k = 0; k < 320 * 240; k++) {
@@ -90,13 +131,13 @@
 TEST_F(EdgeCorrelation, CandidatesFollowTheImageAndAFileFailureIsReported) {
   SCOPED_TRACE("unchanged image: a candidate on every point");
   correlate(m_reference);
+  EXPECT_FALSE(reportedFileFailure()) << m_out;
+  const std::string unchangedText = readOutputText();
   const std::vector<FileLine> lines = readMatchingPoints();
   ASSERT_GT(lines.size(), 20u) << m_out;
   int exact = 0;
   for (const FileLine& line : lines) {
-    EXPECT_EQ(line.cam, 0);
     EXPECT_GE(line.count, 1);
-    EXPECT_NEAR(std::hypot(line.n[0], line.n[1]), 1.0, 1e-5);
     double uv[2];
     project(line.X, uv);
     const double x = std::round(uv[0]), y = std::round(uv[1]);
@@ -114,15 +155,12 @@
 
   SCOPED_TRACE("shifted image: the candidates move with it");
   // The current image is the reference moved 3 pixels to the right.
-  std::vector<unsigned char> shifted(m_reference.size(), 25);
-  for (int y = 0; y < 240; y++) {
-    for (int x = 3; x < 320; x++) shifted[y * 320 + x] = m_reference[y * 320 + x - 3];
-  }
-  correlate(shifted);
+  correlate(shiftedReference(3, 0));
+  EXPECT_FALSE(reportedFileFailure()) << m_out;
   const std::vector<FileLine> moved = readMatchingPoints();
   int checked = 0;
   for (const FileLine& line : moved) {
-    if (std::fabs(line.n[0]) < 0.95) continue;  // contours across x only
+    if (std::fabs(line.n[0]) < 0.95) continue;  // contours across x; those across y come below
     double uv[2];
     project(line.X, uv);
     const double x = std::round(uv[0]) + 3.0, y = std::round(uv[1]);
@@ -139,16 +177,39 @@
   EXPECT_TRUE(displayHas(0, 255, 0));
   EXPECT_TRUE(displayHas(255, 0, 0));
 
+  SCOPED_TRACE("shifted to the other side, down and up: the candidates move along the normals");
+  const int shifts[3][2] = {{-3, 0}, {0, 3}, {0, -3}};
+  for (const auto& shift : shifts) {
+    SCOPED_TRACE("shift " + std::to_string(shift[0]) + ", " + std::to_string(shift[1]));
+    correlate(shiftedReference(shift[0], shift[1]));
+    EXPECT_FALSE(reportedFileFailure()) << m_out;
+    int crossing = 0, following = 0;
+    for (const FileLine& line : readMatchingPoints()) {
+      // Only the part of the shift along the normal can be seen at a contour.
+      const double distance = shift[0] * line.n[0] + shift[1] * line.n[1];
+      if (std::fabs(distance) < 2.0) continue;  // too close to an unmoved candidate
+      crossing++;
+      following += hasCandidateAt(line, distance);
+    }
+    EXPECT_GT(crossing, 5);
+    // Not all: near its ends an edge may meet its neighbour's contour.
+    EXPECT_GT(following, crossing / 2);
+    EXPECT_TRUE(displayHas(255, 0, 0));
+  }
+
   SCOPED_TRACE("a file that cannot be opened is reported and the analysis goes on");
   const char* path = correlateEdgesOutputPath();
   std::remove(path);
   ASSERT_EQ(mkdir(path, 0700), 0) << path;  // a directory cannot be opened as a file
   correlate(m_reference);
-  rmdir(path);
-  EXPECT_NE(m_out.find(std::string("ERROR: cannot open ") + path + " for writing\n"),
-            std::string::npos)
-      << m_out;
+  EXPECT_EQ(rmdir(path), 0) << path;
+  EXPECT_TRUE(reportedFileFailure()) << m_out;
   EXPECT_TRUE(displayHas(255, 0, 0));
+
+  SCOPED_TRACE("the next run writes the file again, the same as the first one");
+  correlate(m_reference);
+  EXPECT_FALSE(reportedFileFailure()) << m_out;
+  EXPECT_EQ(readOutputText(), unchangedText);
 }
 
 }  // namespace
